The download benchmark times a single download per invocation and prints one throughput figure. One sample says little: a disturbance on the machine shifts the figure, and comparing two builds means starting the tool by hand many times and working out the spread. Let `--repeat N` ask for several timed downloads in one invocation, each with its usual result line, followed by the fastest, median and slowest time with their rates. A failed download should end the series with exit status 1 and no summary. A count below one is a usage error. Without the option, the output stays as it is.

The non-serving branch of `main` does one thing once. It fills a `DownloadRequest`, takes a `steady_clock` reading on either side of `DownloadToFile`, and prints a single line with the seconds and the MiB/s rate. Nothing in that branch loops, so the tool's whole verdict rests on one sample.

That is weak for a benchmark. Scheduling, a cold cache or another process can stretch a single run, and the printed line gives no hint whether that happened. Someone comparing two builds of the transfer code has to start the tool repeatedly, copy the numbers and sort them. The tool already holds each time as a `double`, so it is the natural place to do this.

I want a `--repeat` option that defaults to 1. The loop belongs around the timed download alone, because the serving thread and the address can be shared by all runs: the code after the branch calls `server.stop()` and `serving.join()` once, and that stays correct however many downloads happen before it. A shell loop around the tool would avoid new code, but it would set up the server for every sample and still leave the arithmetic to the user.

Wrapping the present block in a `for` inside `main` would work, but it would bury the series logic under request setup and printing. I prefer to move the block into a helper, `TimeDownload`, which performs one download, prints the line and returns whether it succeeded, with the elapsed time in an output parameter. The counters `reports` and `lastProgress` become locals of that helper, so they start at zero for each run. If they lived outside the loop, the second line would report the accumulated progress count of two runs.

The request itself must not change meaning. The progress handler still counts reports, remembers the last amount and cancels only when the total is known and exceeded. The clock still brackets only `DownloadToFile`, so building the request and printing stay outside the measured interval. The format string is kept character for character, which means a script that reads today's line keeps working when the new option is absent.

For the summary I choose fastest, median and slowest over a mean. A mean is pulled by one slow outlier, which is exactly the disturbance the option is meant to expose. The fastest run approximates what the code can do, the median is the figure to compare, and the slowest shows the spread. With an odd count the median is the middle element of the sorted times; with an even count it is the average of the two middle ones. The median's rate is computed from the median time, so time and rate in the summary always agree.

Take `--bytes 1073741824 --repeat 4`. Under the present lines `--repeat` matches no branch in `ParseOptions`, which returns false, so the tool prints its usage text and exits with 2. Under the new lines four result lines appear. Suppose the times are 0.620, 0.500, 0.540 and 0.500 seconds. Sorted, the two middle values are 0.500 and 0.540, so the median is 0.520 s. The body is 1024 MiB, so the summary reads 2048.0 MiB/s for the fastest, 1969.2 for the median and 1651.6 for the slowest.

The count needs stricter parsing than the neighbouring numeric option style would give. `strtoull` accepts a leading minus sign and wraps the value, so `--repeat -1` would become an enormous series. I use `strtol` and reject anything below 1. For example, `--repeat 0`, `--repeat -1` and `--repeat 5x` all lead to the usage text, and an empty argument does too because it converts to 0. `--repeat` as the last argument has no value after it and falls through to the same rejection.

A failure has to end the series. If one download fails, later ones probably fail for the same reason, and each may take a long time to do so. A summary over the runs that happened to succeed would also look like a complete result. So the loop stops once `status` is 1, and the summary is printed only when `status` is still 0. The failing run keeps its `FAILED` line and the `Describe()` text on standard error.

A series of one prints no summary, since all three figures would repeat the line above it. This also makes the default path identical to today's output. In serving mode the count has no effect, just as `--output` has none there, because that branch only prints the address and waits for Enter.

Repeating against a real output path is safe by the contract of `DownloadToFile`: the body goes to a fresh temporary that is renamed onto the destination after success, and an existing file there is replaced. Later runs may therefore include the cost of replacing the previous file, which the first run on a new path does not have. The default `/dev/null` is a character device and is written in place, so it is not affected. I do not delete the file between runs, because the tool would then remove something the user named.

The comment at the top and the usage string both have to mention the option, and the summary needs `<algorithm>` for `std::sort` and `<vector>` for the collected times. A check of this should pin down four things: no option gives exactly one line, a count of 3 gives three lines and one summary, a count of 0 exits with 2, and an unwritable output path with a count of 3 gives one `FAILED` line, no summary and exit status 1. The times vary between runs, so such a check should compare the shape of the lines and the ordering fastest, median, slowest, not the values.

@@ -1,16 +1,20 @@
 // Serves a large generated body on 127.0.0.1 and times DownloadToFile on it.
 //
-//   download_benchmark [--bytes N] [--output PATH] [--serve]
+//   download_benchmark [--bytes N] [--output PATH] [--repeat N] [--serve]
 //
 // --bytes   size of the body (default 1 GiB); generated chunk by chunk, never
 //           held whole in memory
 // --output  file written by the download (default /dev/null)
+// --repeat  number of downloads timed one after the other (default 1); more
+//           than one ends with the fastest, median and slowest time, and the
+//           first failure ends the series
 // --serve   only serve: print the address and wait for Enter, so that another
 //           client (e.g. curl -s -o /dev/null URL) can be timed on it
 #include "transfer/download.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quilvern;
 
@@ -27,8 +32,49 @@
 struct Options {
     std::uint64_t Bytes = 1ULL << 30;
     std::string Output = "/dev/null";
+    long Repeat = 1;
     bool ServeOnly = false;
 };
+
+// Runs one download of url and prints its line; seconds receives the time it
+// took. Returns whether it succeeded.
+bool TimeDownload(const std::string& url, const Options& options, double& seconds)
+{
+    std::uint64_t reports = 0;
+    std::uint64_t lastProgress = 0;
+    DownloadRequest request;
+    request.Address = url;
+    request.Destination = options.Output;
+    // About what the window's handler does per report, without the window.
+    request.Progress = [&](std::uint64_t progress, std::uint64_t total) {
+        ++reports;
+        lastProgress = progress;
+        return total != 0 && progress > total;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    const DownloadResult result = DownloadToFile(request);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const bool ok = static_cast<bool>(result);
+    const double mib = static_cast<double>(options.Bytes) / (1024.0 * 1024.0);
+    std::printf("%s: %llu bytes in %.3f s (%.1f MiB/s), %llu progress reports, last at %llu\n",
+                ok ? "ok" : "FAILED", static_cast<unsigned long long>(options.Bytes), seconds,
+                mib / seconds, static_cast<unsigned long long>(reports),
+                static_cast<unsigned long long>(lastProgress));
+    if (!ok) std::fprintf(stderr, "%s\n", result.Describe().c_str());
+    return ok;
+}
+
+// The spread of a series; times holds at least one run.
+void PrintSummary(std::vector<double> times, std::uint64_t bytes)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::printf("%zu runs: fastest %.3f s (%.1f MiB/s), median %.3f s (%.1f MiB/s), slowest %.3f s (%.1f MiB/s)\n",
+                times.size(), times.front(), mib / times.front(), median, mib / median,
+                times.back(), mib / times.back());
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -42,6 +88,10 @@
             if (!end || *end != '\0') return false;
         } else if (arg == "--output" && i + 1 < argc) {
             options.Output = argv[++i];
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            char* end = nullptr;
+            options.Repeat = std::strtol(argv[++i], &end, 10);
+            if (!end || *end != '\0' || options.Repeat < 1) return false;
         } else {
             return false;
         }
@@ -55,7 +105,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: download_benchmark [--bytes N] [--output PATH] [--serve]\n";
+        std::cerr << "usage: download_benchmark [--bytes N] [--output PATH] [--repeat N] [--serve]\n";
         return 2;
     }
 
@@ -90,28 +140,13 @@
         std::string line;
         std::getline(std::cin, line);
     } else {
-        std::uint64_t reports = 0;
-        std::uint64_t lastProgress = 0;
-        DownloadRequest request;
-        request.Address = url;
-        request.Destination = options.Output;
-        // About what the window's handler does per report, without the window.
-        request.Progress = [&](std::uint64_t progress, std::uint64_t total) {
-            ++reports;
-            lastProgress = progress;
-            return total != 0 && progress > total;
-        };
-        const auto started = std::chrono::steady_clock::now();
-        const DownloadResult result = DownloadToFile(request);
-        const bool ok = static_cast<bool>(result);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-        const double mib = static_cast<double>(options.Bytes) / (1024.0 * 1024.0);
-        std::printf("%s: %llu bytes in %.3f s (%.1f MiB/s), %llu progress reports, last at %llu\n",
-                    ok ? "ok" : "FAILED", static_cast<unsigned long long>(options.Bytes), seconds.count(),
-                    mib / seconds.count(), static_cast<unsigned long long>(reports),
-                    static_cast<unsigned long long>(lastProgress));
-        if (!ok) std::fprintf(stderr, "%s\n", result.Describe().c_str());
-        status = ok ? 0 : 1;
+        std::vector<double> times;
+        for (long run = 0; run < options.Repeat && status == 0; ++run) {
+            double seconds = 0;
+            status = TimeDownload(url, options, seconds) ? 0 : 1;
+            times.push_back(seconds);
+        }
+        if (status == 0 && options.Repeat > 1) PrintSummary(times, options.Bytes);
     }
     server.stop();
     serving.join();
